The code that builds the share offer's panel in `game_end_share` is harder to follow than the panel itself. It spells out the same loading, anchoring and positioning steps for every share picture and label, it writes the caption's placement once per language, and it has two separate width-scaling calculations. The close button also tests for the scene although `finish` tests for it too. Please remove this repetition so that the layout can be read and adjusted in one place per part. The panel must look and behave exactly as it does now, including when a picture is missing.

The work of `game_end_share` that concerns me is the construction of the panel. Four pictures come from `tex/common/share/`: the `share_img_` picture, the English caption `share_en_`, the `share_video.png` icon and the `item_bg.png` box. Each one goes through the same steps: `game::ui::sprite` with the full path, a null check, `setAnchorPoint`, then `setPosition`. Only the name, the anchor and the position differ, yet those three values are spread over several statements every time.

The labels repeat themselves in a similar way. The caption for the other languages, the "watchVideo" label and the count under the diamond each call `ttfLabel` with a size, a text and an anchor, and then set the position in a second statement. The caption is the worst case, because both language branches carry their own copy of `setPosition(ps.width / 2, 20)` and of the `addChild` call with the name "caption". Somebody who moves the caption in one branch can easily forget the other.

None of this is a bug today. The values in the two caption branches agree: both anchor at 0.5, 0.0 and both sit 20 above the picture's lower edge. The cost is in reading and in later changes, so I treat this strictly as a refactoring. Anchors, positions, z-orders, child names and fallback texts all have to come out the same.

I want a small function for a share picture and another for a label, both taking the anchor and the position as arguments. `sharePicture` takes the name without folder and extension, and returns null when `game::ui::sprite` does. That keeps the present treatment of a missing file, because the caller still wraps the result in an `if` and leaves that part out. `shareLabel` needs no such check, since the present code uses the result of `ttfLabel` without one.

On top of these two, `shareCaption` holds the language choice. It returns a `platform::NodePtr`, because a sprite and a text have only the node type in common that matters here, and the caller only adds the result to the picture. With English texts it returns the picture, which may be null; otherwise it returns the label. The position is passed in once, so the two languages can no longer drift apart.

A caption example makes this concrete. Suppose the offer is 3 and the picture is 600 wide. Today the English branch loads `share_en_3.png` and puts it at 300, 20, while the other branch builds a size 30 label from the text `share_tx_3` at the same point. Afterwards the caller passes 300, 20 to `shareCaption`, which builds the same node for the same language. If `share_en_3.png` is missing, the picture still appears without a caption, just as it does now.

The caption's position still depends on the picture's own content size, so it can only be computed once the picture exists. That is why the `shareCaption` call stays inside the `if` for the picture, and why the comment about using the picture's size rather than the screen's stays with it. The picture is still added to the panel after its caption, at z 1 and under the name "picture".

The two scale calculations share a formula but not a condition. The video label shrinks only when it is wider than 110, while the diamond is always brought to 50 wide unless its width is 0. I move just the shared division into `scaleToWidth`, together with the test against a zero width, and leave the label's condition at the call. A single function with a flag for shrinking only would hide that difference behind an argument, which is harder to read than one `if`.

With numbers, a label 160 wide gets 110 / 160, which is 0.6875, both before and after. A label exactly 110 wide keeps its scale, because the comparison stays a strict greater-than. A diamond icon 100 wide gets 0.5 in both versions, and an icon of width 0 keeps its scale in both. The zero test can never matter for the label, since any width above 110 already passes it.

The last repetition is in the close button. Its handler checks `weak.expired()` and then calls `finish(false)`, but `finish` starts with the same check and returns before it touches the scene. With an expired handle the present code stops in the handler, and the new code stops one call later in `finish`; nothing happens in either case. With a live scene both go straight on to `finish`. The handler therefore only needs to capture `finish`.

I leave the video button's handler alone, although it begins with a similar test. What it does after that test is more than a call to `finish`: it goes on to play the ad, so its early return has an effect of its own. The comment above the weak handle says that the callbacks test it themselves, which stops being accurate for the close button. I reword it, and I note beside the test in `finish` why a callback that only calls `finish` can rely on it.

I also considered moving the whole video button and the whole award box into functions of their own. That would shorten `game_end_share` further, but each would have a single caller and would need sizes and positions handed back, because the box is placed by the button's width and its vertical position. It would move code around without removing any repetition, so I keep those blocks where they are and only shorten their steps.

The helpers belong in an unnamed namespace in this source file. They need nothing from the scene, so making them members would mean changing the class declaration for no benefit. The signature of `game_end_share` and its return value stay the same, so the win flow that passes the moves left and a callback is unaffected. The existing tests, which expect no offer for 14 moves left of 20 and an offer for 15, should hold unchanged.

Since behaviour is meant to be identical, I see no need for new expectations, but some are worth pinning down if the panel gets more coverage. A test could open the offer in English and in another language and compare the position of the node named "caption" with half the picture's width and 20. Another could tap `shareClose_bt` and check that `done` runs once. The first guards the shared placement, and the second guards the shortened handler.

@@ -21,6 +21,50 @@
 #include "platform/ui/Text.h"
 
 namespace battle {
+
+namespace {
+
+// A picture of the share folder, by its name without extension, with its anchor at `place` in the
+// parent's space. Null when the picture is missing; the caller then leaves that part out.
+platform::SpritePtr sharePicture(const std::string& name, platform::Vec2 anchor, platform::Vec2 place)
+{
+    auto picture = game::ui::sprite("tex/common/share/" + name + ".png");
+    if (picture) {
+        picture->setAnchorPoint(anchor);
+        picture->setPosition(place);
+    }
+    return picture;
+}
+
+// A label with its anchor at `place` in the parent's space.
+std::shared_ptr<platform::ui::Text> shareLabel(
+    int fontSize, const std::string& text, platform::Vec2 anchor, platform::Vec2 place)
+{
+    auto label = game::ui::ttfLabel(fontSize, text, anchor);
+    label->setPosition(place);
+    return label;
+}
+
+// The caption of offer n, standing on `place`: a picture in English, a label in the other
+// languages. Null when the English picture is missing.
+platform::NodePtr shareCaption(const std::string& n, platform::Vec2 place)
+{
+    const platform::Vec2 anchor{0.5f, 0.0f};
+    if (game::textCfg.isEn())
+        return sharePicture("share_en_" + n, anchor, place);
+    return shareLabel(30, game::getUITx(std::string_view("share_tx_" + n)).value_or(""), anchor, place);
+}
+
+// Scales a node so that its content is `width` wide. The test keeps a node without a size from
+// dividing by zero; such a node keeps its scale.
+void scaleToWidth(platform::Node& node, float width)
+{
+    const float own = node.getContentSize().width;
+    if (own > 0)
+        node.setScale(width / own);
+}
+
+} // namespace
 
 // Asks shareOffer for the picture number and, on 0, calls done at once and returns false.
 // Otherwise it builds the panel over a mask and returns true straight away; done then runs later
@@ -51,32 +95,22 @@
     panel->setPosition(size.width / 2, size.height / 2);
     addChild(panel, 110, "sharePanel");
     const std::string n = std::to_string(offer);
-    if (auto picture = game::ui::sprite("tex/common/share/share_img_" + n + ".png")) {
-        picture->setAnchorPoint({0.5f, 1.0f});
-        picture->setPosition(0, size.height / 2 - 85);
+    if (auto picture = sharePicture("share_img_" + n, {0.5f, 1.0f}, {0, size.height / 2 - 85})) {
         // The caption is a child of the picture, so it is placed by the picture's own size and not
         // by the screen.
-        const auto ps = picture->getContentSize();
-        if (game::textCfg.isEn()) {
-            if (auto caption = game::ui::sprite("tex/common/share/share_en_" + n + ".png")) {
-                caption->setAnchorPoint({0.5f, 0.0f});
-                caption->setPosition(ps.width / 2, 20);
-                picture->addChild(caption, 1, "caption");
-            }
-        } else {
-            auto caption = game::ui::ttfLabel(30, game::getUITx(std::string_view("share_tx_" + n)).value_or(""), platform::Vec2{0.5f, 0.0f});
-            caption->setPosition(ps.width / 2, 20);
+        if (auto caption = shareCaption(n, {picture->getContentSize().width / 2, 20}))
             picture->addChild(caption, 1, "caption");
-        }
         panel->addChild(picture, 1, "picture");
     }
     // The callbacks below can fire after the scene is gone, for instance when an ad ends late.
-    // They test this handle before they touch the scene.
+    // This handle is tested before the scene is touched.
     std::weak_ptr<platform::Node> weak = shared_from_this();
     // Both buttons end here. The presence of "sharePanel" is the once-only mark: the first call
     // removes the panel, so a second tap or a late ad result finds none and returns without paying
     // or calling done again.
     auto finish = [this, weak, done](bool rewarded) {
+        // Tested here for both buttons, so a callback that only calls finish needs no test of its
+        // own.
         if (weak.expired() || !getChildByName("sharePanel"))
             return;
         if (rewarded) {
@@ -102,18 +136,15 @@
     // Half the button's height is added so that its lower edge, not its middle, keeps the 45
     // margin. With a height of 1280 and a button of 80, y is -640 + 45 + 40 = -555.
     video->setPosition(0, -size.height / 2 + 45 + vs.height / 2);
-    auto label = game::ui::ttfLabel(30, game::getUITx("watchVideo").value_or("Watch"), platform::Vec2{0.5f, 0.5f});
-    label->setPosition(vs.width / 2 - 15, vs.height / 2);
+    auto label = shareLabel(
+        30, game::getUITx("watchVideo").value_or("Watch"), {0.5f, 0.5f}, {vs.width / 2 - 15, vs.height / 2});
     // Long translations are shrunk to 110 wide to stay clear of the icon at the right: a label 160
     // wide gets scale 110 / 160 = 0.6875. Shorter ones keep their size.
     if (label->getContentSize().width > 110)
-        label->setScale(110 / label->getContentSize().width);
+        scaleToWidth(*label, 110);
     video->addChild(label, 1);
-    if (auto icon = game::ui::sprite("tex/common/share/share_video.png")) {
-        icon->setAnchorPoint({1.0f, 0.5f});
-        icon->setPosition(vs.width - 8, vs.height / 2);
+    if (auto icon = sharePicture("share_video", {1.0f, 0.5f}, {vs.width - 8, vs.height / 2}))
         video->addChild(icon, 1);
-    }
     panel->addChild(video, 2);
     game::buttonClick(video.get(), [weak, finish](platform::ui::Widget&) {
         if (weak.expired())
@@ -127,31 +158,21 @@
         else
             reward();
     });
-    if (auto box = game::ui::sprite("tex/common/share/item_bg.png")) {
-        box->setAnchorPoint({0.0f, 0.5f});
-        box->setPosition(vs.width / 2 + 20, video->getPositionY());
+    if (auto box = sharePicture("item_bg", {0.0f, 0.5f}, {vs.width / 2 + 20, video->getPositionY()})) {
         const auto bs = box->getContentSize();
         auto diamond = game::ui::createClickIcon(game::Value(kDiamondItem), true);
-        const float w = diamond->getContentSize().width;
-        // Brings the icon to 50 wide whatever its picture's size, so 100 wide gives 0.5. The test
-        // keeps an icon without a size from dividing by zero.
-        if (w > 0)
-            diamond->setScale(50 / w);
+        // Brings the icon to 50 wide whatever its picture's size, so 100 wide gives 0.5.
+        scaleToWidth(*diamond, 50);
         diamond->setPosition(bs.width / 2, bs.height / 2 + 8);
         box->addChild(diamond, 1);
-        auto count = game::ui::ttfLabel(16, "x" + std::to_string(kShareDiamonds), platform::Vec2{0.5f, 0.5f});
-        count->setPosition(bs.width / 2, 12);
-        box->addChild(count, 2);
+        box->addChild(shareLabel(16, "x" + std::to_string(kShareDiamonds), {0.5f, 0.5f}, {bs.width / 2, 12}), 2);
         panel->addChild(box, 2, "shareAward");
     }
     auto close = platform::ui::Button::create("tex/common/button/x_2.png");
     close->setName("shareClose_bt");
     close->setPosition(size.width / 2 - 50, size.height / 2 - 50);
     panel->addChild(close, 3);
-    game::buttonClick(close.get(), [weak, finish](platform::ui::Widget&) {
-        if (!weak.expired())
-            finish(false);
-    });
+    game::buttonClick(close.get(), [finish](platform::ui::Widget&) { finish(false); });
     // True means that the panel is up and done is still to come.
     return true;
 }
